The hostile format tests check that oversized and broken pictures are refused, but no case prints a ticket whose format holds a usable bitmap. Cover a tiny valid picture, stored bottom-up and top-down, so that a check that wrongly refuses good logos gets noticed.

The only picture test among the declared slots is hugePictureIsRefused. It ends with checkPrinted, but the ticket accepted there is probably one whose picture has been cleared first, so it says nothing about a bitmap that decodes. If the decoder began to refuse every picture, the refusal rows would probably still pass. The contract of decodePicture is two-sided: a BMP file yields an image, and anything that is neither empty nor usable throws InvalidBitmapError. The accepting side needs a case of its own.

I reuse bmpClaiming, because the same builder then feeds both the refused and the accepted pictures, and the size it claims is what differs. It should supply 16 pixel bytes whatever size it is asked for. A 2 × 2 picture at 24 bits needs 6 bytes a row, padded to 8, so its two rows take exactly 16 bytes and the file is complete. A separate slot suits this better than more rows in hugePictureIsRefused, whose name and first ending are about refusal.

There are two rows. With bmpClaiming(2, 2) the rows are stored bottom-up, and with bmpClaiming(2, -2) the negative height marks them as top-down. Today neither input reaches the window in any picture slot. With the new slot, each one goes into the format as element 90, the window logs in and ticks once, and checkPrinted must accept the result. A decoder that took the negative height for an invalid size would fail the second row alone, which points straight at the cause.

I also set foli_x and foli_y to 100, since addPicture probably leaves them NULL and DataSet::integer counts NULL as 0. The picture then gets a real area instead of an empty one. The test pins down that the order prints and that the pass ends, through passRunning. It does not look for the picture's pixels in the PDF, because that would tie it to the layout units, which are not what this suite is about.

@@ -113,6 +113,8 @@
     void onePass();
     void hugePictureIsRefused_data();
     void hugePictureIsRefused();
+    void smallPictureIsPrinted_data();
+    void smallPictureIsPrinted();
 
 private:
     void checkPrinted(PdfWindow& w);
@@ -297,5 +299,25 @@
     checkPrinted(w);
 }
 
+void TestHostileFormats::smallPictureIsPrinted_data() {
+    QTest::addColumn<QByteArray>("blob");
+    // Two rows of 2 × 3 bytes, each padded to 8, are exactly the 16 pixel bytes bmpClaiming
+    // supplies, so these bitmaps are complete.
+    QTest::newRow("2 x 2 pixels") << bmpClaiming(2, 2);
+    QTest::newRow("2 x -2 pixels") << bmpClaiming(2, -2);
+}
+
+void TestHostileFormats::smallPictureIsPrinted() {
+    QFETCH(QByteArray, blob);
+    addPicture(*shop, blob);
+    // An area to stretch the picture over, which addPicture leaves unset.
+    shop->exec("update formato_lineas set foli_x = 100, foli_y = 100 where foli_item = 90");
+    PdfWindow w({.shop = shop.get()});
+    w.loginWithQueue();
+    w.tick();
+    checkPrinted(w);
+    QVERIFY(!w.window->passRunning());
+}
+
 IMPC_TEST_MAIN(TestHostileFormats)
 #include "tst_hostile_formats.moc"
